The tests of the lookup-list editor check Move Up, but Move Down is only checked for being enabled on load. A regression that breaks Move Down, leaves it enabled on the last row, or stores moved provinces in the wrong order would go unnoticed. Please cover moving an item down and the button states on the last row. Also cover storing a moved list in the order shown, cancelling after a move, and the position that an untyped new item keeps free when the list is stored. The operator's ordering should be protected on every backend the suite runs on.

ComponentsAndButtonStates loads the provinces, checks that the first row has Move Up disabled and Move Down enabled, and then picks the third row and moves it up. It stops once that item is at index 1 and the status panel shows position 2. Move Down is therefore known to be enabled on the first row, but its click is not exercised there. The last row, where the rule for Move Down should turn around, is not visited either.

The gap matters because the order of this list is data. MiscLkup.h documents that the list is loaded in LOOKUP_KEY order and that each stored line i gets LOOKUP_KEY i + 1. The order the operator arranges in the editor is therefore what the address form later offers. A move that looks right in the widget but is lost in the model, or the reverse, would only show after a save and a fresh read from the database.

I start with the existing test, because its form is already in a useful state after Move Up. Clicking Move Down there must bring the same item back to index 2, so the whole list must equal `provinces` again. The edit must still show `provinces.at(2)`, and the status must show position 3. Comparing the whole list is stronger than looking at one index, since it also catches a neighbour that gets overwritten instead of exchanged.

The last row follows in the same test. I select it through `setCurrentRow` and `lbLookupClick`, just as the test already does for the third row, and expect Move Up enabled and Move Down disabled. This mirrors the existing expectation for the first row. The index comes from the widget's count, so the check does not depend on how many provinces the demo data holds.

Take a list of five rows, A to E, as an example. The present lines pick C and move it up, giving A, C, B, D, E and the status `5:   2`, and nothing further is checked. With the new lines, Move Down then restores A, B, C, D, E with the status `5:   3`. Picking E gives `5:   5` with Move Down disabled.

Four status expectations in one test would repeat the same format literal with a different digit, so I put the format into a small helper, `statusText`, which takes the count and the position. I pass the count from `provinces.size()` instead of letting the helper read it from the widget. That keeps the two existing status checks exactly as strict as they are, because the expected count still comes from the database and not from the control under test.

Storing needs its own test, which goes through `ExecLookupList`, so that the modal result is covered together with the data. It moves the first province down and then the last one up, compares the widget with an expected list, saves, and compares the stored list with the same expectation. I build that expectation with two `swapItemsAt` calls on the list read beforehand. For A to E the result is B, A, C, E, D, and the calculation holds for shorter lists as well. The test also expects `mrOk` and no message box, so a save that complains but still writes does not pass.

Cancelling after a move gets a short test of its own. A move is a change in the editor only, and `ExecLookupList` must return `mrCancel` with the stored list as it was. I first check inside the handler that the first province really sits at index 1. Without that check, the test would also pass if the move did nothing at all.

The last case is the numbering. MiscLkup.h says that blank lines and the new-item text are skipped while their positions stay free. A plain comparison of the stored texts cannot see this, because the loaded list closes the gaps. So I add two new items, leave the first as `<NEW>` and type over the second, which is at index 2. The stored list must then contain the typed item at index 1, while its LOOKUP_KEY must be 3. An implementation that renumbered the rows while skipping would give 2.

To read that key I add `storedKey` to the fixture. It looks the row up by its LOOKUP_DESC through the `count` helper inherited from `HeadOffice`, which returns 0 when there is no row, so a missing item fails the comparison with 3. The item text is plain ASCII on purpose. The query then does not depend on how each server compares Thai text in a literal, which is a separate matter from the numbering. The text must also not occur among the demo rows, and an English test name in a list of Thai provinces is probably safe.

I considered testing the ordering on `TLookupListModel` alone, since it offers MoveDown and Save without a window. That would be faster, but it would miss the connection between the buttons, the list widget and the model, which is what this suite is about. I also leave Sort out of the storing test, because the sort order of the full Thai list depends on rules that do not belong in a test about moves.

No production code has to change, and no existing expectation is removed. The new cases use the same parameterised fixture, so they run on SQLite, MariaDB and Firebird like the others. One point still rests on the documentation: that the editor's save hands the rows to `SaveLookupList` with the untyped row still in place. The header's description of the model's save, which stores the list, points that way, and the key check pins it down.

@@ -36,6 +36,11 @@
     for (int i = 0; i < form.lbLookup->count(); ++i)
         items << form.lbLookup->item(i)->text();
     return items;
+}
+
+// Status panel 0 for a list of count items with the item at the 1-based position current.
+QString statusText(qsizetype count, int position) {
+    return QStringLiteral("%1:   %2").arg(count).arg(position);
 }
 
 // Focus into the edit, the text typed over what it shows, focus out.
@@ -59,13 +64,17 @@
         LoadLookupList(conn(), LookupProvince, list);
         return list;
     }
+    // LOOKUP_KEY of the row with this text; 0 when there is no such row.
+    int storedKey(const QString& item) {
+        return count(QStringLiteral("SELECT LOOKUP_KEY FROM MISCLOOKUP WHERE LOOKUP_DESC = '%1'").arg(item));
+    }
 };
 
 } // namespace
 
 // On load, the first item is current, so Move Up is disabled; the status shows the item count and
 // the 1-based position. Picking the third row and moving it up puts it at index 1 and the status
-// at 2.
+// at 2; moving it down again restores the list. On the last item Move Down is disabled.
 TEST_P(EditLookupList, ComponentsAndButtonStates) {
     TfmEditLookupList form;
     form.LoadList(LookupProvince);
@@ -92,7 +101,7 @@
     const QStringList provinces = stored();
     EXPECT_EQ(shown(form), provinces);
     EXPECT_EQ(form.edLookupItem->text(), QStringLiteral("กรุงเทพมหานคร"));
-    EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral("%1:   1").arg(provinces.size()));
+    EXPECT_EQ(form.StatusPanel(0)->text(), statusText(provinces.size(), 1));
     EXPECT_FALSE(form.bbMoveUp->isEnabled());
     EXPECT_TRUE(form.bbMoveDown->isEnabled());
     form.lbLookup->setCurrentRow(2);
@@ -101,7 +110,18 @@
     EXPECT_TRUE(form.bbMoveUp->isEnabled());
     form.bbMoveUp->click();
     EXPECT_EQ(shown(form).at(1), provinces.at(2));
-    EXPECT_EQ(form.StatusPanel(0)->text(), QStringLiteral("%1:   2").arg(provinces.size()));
+    EXPECT_EQ(form.StatusPanel(0)->text(), statusText(provinces.size(), 2));
+    form.bbMoveDown->click();
+    EXPECT_EQ(shown(form), provinces);
+    EXPECT_EQ(form.edLookupItem->text(), provinces.at(2));
+    EXPECT_EQ(form.StatusPanel(0)->text(), statusText(provinces.size(), 3));
+    const int last = form.lbLookup->count() - 1;
+    form.lbLookup->setCurrentRow(last);
+    form.lbLookupClick();
+    EXPECT_EQ(form.edLookupItem->text(), provinces.at(last));
+    EXPECT_EQ(form.StatusPanel(0)->text(), statusText(provinces.size(), last + 1));
+    EXPECT_TRUE(form.bbMoveUp->isEnabled());
+    EXPECT_FALSE(form.bbMoveDown->isEnabled());
 }
 
 // The province button of a new address opens the editor. A new item goes in after the current one
@@ -134,6 +154,58 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
 }
 
+// The first item moved down and the last one moved up: the list is stored in the order shown.
+TEST_P(EditLookupList, MovedItemsAreStoredInTheOrderShown) {
+    QStringList expected = stored();
+    const int last = static_cast<int>(expected.size()) - 1;
+    expected.swapItemsAt(0, 1);
+    expected.swapItemsAt(last - 1, last);
+    onModal([&](QDialog& dialog) {
+        TfmEditLookupList& lookup = editor(dialog);
+        lookup.bbMoveDown->click();
+        lookup.lbLookup->setCurrentRow(last);
+        lookup.lbLookupClick();
+        lookup.bbMoveUp->click();
+        EXPECT_EQ(shown(lookup), expected);
+        lookup.bbOk->click();
+    });
+    EXPECT_EQ(ExecLookupList(nullptr, LookupProvince), zv::mrOk);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_P(EditLookupList, AMoveThenCancelStoresNothing) {
+    const QStringList before = stored();
+    onModal([&](QDialog& dialog) {
+        TfmEditLookupList& lookup = editor(dialog);
+        lookup.bbMoveDown->click();
+        EXPECT_EQ(shown(lookup).at(1), before.at(0));
+        lookup.bbCancel->click();
+    });
+    EXPECT_EQ(ExecLookupList(nullptr, LookupProvince), zv::mrCancel);
+    EXPECT_EQ(stored(), before);
+}
+
+// A "<NEW>" row left as it is is not stored, but its position stays free: the item typed below
+// it, at index 2, keeps LOOKUP_KEY 3.
+TEST_P(EditLookupList, AnUntypedNewItemLeavesItsPositionFree) {
+    const QString item = QStringLiteral("TEST PROVINCE");
+    QStringList expected = stored();
+    expected.insert(1, item);
+    onModal([&](QDialog& dialog) {
+        TfmEditLookupList& lookup = editor(dialog);
+        lookup.bbNewItem->click();
+        lookup.bbNewItem->click();
+        typeItem(lookup, item);
+        EXPECT_EQ(shown(lookup).at(1), LookupNewItem);
+        EXPECT_EQ(shown(lookup).at(2), item);
+        lookup.bbOk->click();
+    });
+    EXPECT_EQ(ExecLookupList(nullptr, LookupProvince), zv::mrOk);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(storedKey(item), 3);
+}
+
 TEST_P(EditLookupList, AFailedSaveKeepsTheDialogOpenWithTheRows) {
     const QStringList before = stored();
     // With the deletion-log table gone, the save fails, and the stored list and the row count must
